The shared data file test judges a refused writer only by the size of CATEGORY.DAT. A PUT or DELETE that got through would change the record in place and keep that size, so the test could pass on a damaged file. The test should show that the second program's refused changes leave the contents of the data file, its key file and the change marker as they were, and that the record still reads back.

The present test records `std::filesystem::file_size(data)` before the second program runs and compares that number afterwards. This notices a refused ADD that appended a slot, but the second program also tries PUT and DELETE, and neither needs to make the file longer. PUT rewrites an existing slot, and DELETE marks the slot deleted and updates the header. `stop_code` does show that each call stops with the expected code and text, but a stop raised after the write would look the same as one raised before it.

A single record shows the gap. By the catalogue, the first slot of CATEGORY starts at offset 137 and a slot takes 15 bytes, so the file with the one record TOOLS is 152 bytes long. If DELETE set the deleted status in that slot and only then stopped with 5, the size would still be 152 and the present comparison would hold. Comparing the contents fails on the changed status byte. Likewise, a PUT that replaced TOOLS with PAINT would keep the 152 bytes but change the text inside them.

I therefore compare whole contents instead of sizes. Equal contents imply equal sizes, so the old check is not weakened. I read CATEGORY.K01 as well, because a change to the record's key belongs there too, and the marker, because the present check only asks whether it exists and would accept one that had been emptied or rewritten. A list of every file in the directory would be broader, but it would also tie the test to whatever working files the engine keeps, which is not the point here. Reading the files from the first program while it holds its lock should be safe, since the lock belongs to the open file description and closing another handle does not release it.

The PUT attempt also deserves a sharper input. At present it follows a GET of record 1, so the buffer holds the stored value and a PUT that got through would have no new key to store. Putting PAINT in the buffer first gives it a real change to both the record and its key. The expected refusal stays code 5 with the data file's path in the text, because a read-only file refuses the call whatever the buffer holds.

After the refused PUT and DELETE, the second program reads record 1 again and expects TOOLS padded to ten characters. This also shows that the buffer is filled from the file rather than left at PAINT. I place this read before BUILD, so it does not depend on what a refused BUILD leaves open. The BUILD check keeps its expectation of 63 and only moves to exit code 8, so each failure still has its own number. The contents are compared as soon as the second program ends, before the first one closes the file and removes the marker.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/posix/posix_files.h"
@@ -83,7 +85,17 @@
   const std::string data = dir_ + "/CATEGORY.DAT";
   const std::string marker = dir_ + "/CATEGORY.DIRTY";
   ASSERT_TRUE(std::filesystem::exists(marker));
-  const auto size = std::filesystem::file_size(data);
+  const std::string key = dir_ + "/CATEGORY.K01";
+  // Whole contents, not sizes: a PUT or DELETE that got through would change
+  // the record in its place and leave the data file as long as it was.
+  const auto bytes_of = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string data_before = bytes_of(data);
+  const std::string key_before = bytes_of(key);
+  const std::string marker_before = bytes_of(marker);
 
   EXPECT_EQ(in_second_program([&] {
               if (OPEN(CATEGORY) != 67 || ERROR_TEXT() != "FILE OPENED READ-ONLY") return 1;
@@ -94,15 +106,23 @@
               globals().record(FileId::kCategory).set_string(CAT_CATEGORY, "PAINT");
               if (stop_code([] { ADD(CATEGORY); }, data + " :5") != 5) return 3;
               if (GET(CATEGORY, 1) != 0) return 4;
+              // A new key value, so that the PUT has the key file to change too.
+              globals().record(FileId::kCategory).set_string(CAT_CATEGORY, "PAINT");
               if (stop_code([] { PUT(CATEGORY); }, data + " :5") != 5) return 5;
               if (stop_code([] { DELETE(CATEGORY); }, data + " :5") != 5) return 6;
-              if (stop_code([] { BUILD(CATEGORY); }, "ERROR IN BUILD") != 63) return 7;
+              // The record is still there, as the first program wrote it.
+              if (GET(CATEGORY, 1) != 0 ||
+                  globals().record(FileId::kCategory).get_string(CAT_CATEGORY) != "TOOLS     ")
+                return 7;
+              if (stop_code([] { BUILD(CATEGORY); }, "ERROR IN BUILD") != 63) return 8;
               close_all();
               return 0;
             }),
             0);
 
-  EXPECT_EQ(std::filesystem::file_size(data), size);
+  EXPECT_EQ(bytes_of(data), data_before);
+  EXPECT_EQ(bytes_of(key), key_before);
+  EXPECT_EQ(bytes_of(marker), marker_before);
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(RECORDS(CAT_CAT_NAME), 1u);
   EXPECT_EQ(CLOSE(CATEGORY), 0);
